The session handlers do more work under the Game's `mu` than recording needs. Update and Draw wait for that mutex, yet a welcome copies its walk list, stations, vendors and upgrades while holding it. The authentication and run summary handlers make their copies there too, and the snapshot handler even plays stingers in the middle of its merge. Please have these handlers make their copies before taking `mu`, free replaced data after releasing it, and play stingers only once it is released. What gets recorded, which stingers play and their order must stay the same.

`mu` is what the game loop and the session's reader threads contend for. Update and Draw take it themselves, so whatever a handler does while holding it can delay a frame. The handlers are meant only to record what arrived, and `handleAuthOK` already follows that thought in one respect, because it saves the credentials after `mu` is released and says why. The rest of the work in these handlers deserves the same treatment.

The worst case is `handleWelcome`. Inside the locked block it copy-assigns `m.Walk`, `m.Stations`, `m.Vendors` and `m.Upgrades`. The walk list has one flag per cell of the grid, and the vendor and upgrade records consist largely of strings, so these assignments can allocate many times. Copy assignment also destroys or overwrites the previous contents in place, so whatever cleanup the old vendors and upgrades need happens under the mutex as well.

`handleState` has a different problem. It passes `mergeSnapshot` a callback that calls `playStinger` directly, and the merge runs inside the locked block. Any stinger the snapshot causes is therefore started while `mu` is held. The control handlers are documented to release `mu` before playing a stinger, and `handleRunSummary` does so. The snapshot handler is the exception, and nothing about the merge requires it, since the music player is thread-safe on its own.

For the copying I prepare the new values in locals before taking the lock and then swap them with the members. A swap of strings, vectors or a `shared_ptr` exchanges their internals without copying elements. It also solves the cleanup half: after the swap the local holds the old value, and it is destroyed when the function returns, which is after the locked block ends. A move assignment would get the copy out of the lock, but it could still free the old storage inside it, so swapping is the better fit here.

For the welcome I build a whole `WorldGeometry` in a file-local helper, `geometryFromWelcome`, and swap it with `world` in one step. That is safe because the welcome supplies every member of that struct: the world size, the device position, the grid's columns, rows and cell size, the walk list and the stations. `ShopState` has just the vendors and the catalogue, and both come from the welcome too, so it can be swapped whole in the same way. The guarantee that new sizes never appear with an old walk list still holds, because both swaps happen in a single locked block.

The one field that cannot be fully prepared beforehand is the device position. A welcome that carries none keeps the position the camp had, and that position lives in `world`, which may only be read under `mu`. So the check stays inside the lock and copies two doubles from `world` into the prepared geometry before the swap. I invert the condition exactly: the present code stores the position when `DeviceX` or `DeviceY` is nonzero, and the new code keeps the old position when both are equal to zero.

Take a welcome with `Cols` 3, `Rows` 2, six walk flags and a device position of (0, 0), arriving when the camp's device is at (1050, 380). Today the six flags are copied under `mu`, the position branch is skipped, and `world` ends with 3 columns, 2 rows, the new flags and the device at (1050, 380). With the change the flags are copied before the lock, the position is taken over from the old `world`, and the swap leaves the same contents in `world`. If the welcome says (0, 200) instead, both versions store (0, 200), because one nonzero coordinate is enough.

The refusal check is unaffected. `checkWelcomeGeometry` still runs first and returns before anything is copied, so a refused welcome leaves the old world in place and does not pay for copies it would throw away. `auth.enterGame` is still set in the same locked block as the new geometry, so a screen that sees the flag under `mu` also sees the new world.

In `handleAuthOK` I copy the token once and the user name twice, because `auth.authUser` and `name` are separate strings that each need their own value. `handleAuthErr` needs a second copy of the text for the swap, since the first one is still used by the log line after the lock. These strings are small compared with a walk list, but a token can well exceed a string's inline capacity, and following one rule in these handlers is easier to maintain than an exception for short texts.

`handleRunSummary` currently calls `std::make_shared` under the lock, which is an allocation plus a copy of the record. I create the record first and swap the pointer in. A frame that copied the old pointer keeps its record alive exactly as before. The `clock.now()` call stays under the lock, right beside the pointer, so the timestamp still marks the moment when the summary becomes available and not the moment before a possible wait for `mu`.

For the stingers I let the merge's callback append the file names to a local vector and play them in order after the block. I store `std::string` and not `std::string_view`, because the callback's argument is only certain to be valid during the call. The names are probably constants, in which case a view would do, but I do not want the handler to depend on that. A snapshot that asks for no stinger leaves the vector empty, so the usual case does not allocate for it.

If a snapshot asks for two stingers, A and then B, the player today receives A and B while the merge is still in progress and `mu` is held. Afterwards the merge records A and B, the lock is released, and the player receives A and then B. The meter's figures do not change either: a prediction at (100, 50) against a received (103, 54) still reports a correction of 5, and the stingers still go out before that report. I leave the correction's calculation as it is, since it is light and needs `myID`, which is guarded.

Other callers see no difference in the interface. The replay feeds recorded messages through `handleState`, `handleShopResult` and `handleRunSummary` on the same Game, and the world benches call `handleState` and `handleWelcome` directly, so the signatures and the state after each call have to stay as they are. `playStinger` is also called from the casting code, so I keep its behaviour and only add a comment saying that it does not need `mu`.

A test should pin the recorded state first: a second welcome replaces the grid, the stations, the vendors and the catalogue, and one without a device position keeps the earlier position. The locking itself can be checked with a music player supplied through `GameDeps::newMusic`, provided its `PlayStinger` can be overridden, which is probably so. That player can have another thread take `mu` and wait for it with a time limit during the call. A snapshot that triggers a stinger would run into the limit under the present code and finish promptly once the handler releases the lock first.

@@ -1,7 +1,11 @@
 // The session events: wiring a new Net to the Game and the handlers of the control messages.
-// The handlers only record what arrived; the screens react to it on the game loop.
+// The handlers only record what arrived; the screens react to it on the game loop. Update and Draw
+// wait for mu, so a handler makes its large copies before taking it, and frees what it replaced and
+// plays stingers after releasing it.
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/hud/net_panel.h"
 #include "client/session/recording.h"
@@ -13,6 +17,26 @@
 #include "client/shell/settings.h"
 
 namespace vantrel::client {
+
+namespace {
+
+// The world geometry a welcome describes, copied out of the message. A welcome without a device
+// position gives (0, 0) there; the caller puts the position to keep in its place.
+WorldGeometry geometryFromWelcome(const proto::Welcome& m) {
+  WorldGeometry g;
+  g.worldW = m.WorldW;
+  g.worldH = m.WorldH;
+  g.deviceX = m.DeviceX;
+  g.deviceY = m.DeviceY;
+  g.dgCols = m.Cols;
+  g.dgRows = m.Rows;
+  g.dgCell = m.Cell;
+  g.dgWalk = m.Walk;
+  g.stations = m.Stations;
+  return g;
+}
+
+}  // namespace
 
 // Only the exact text "cleared" counts as a win; an empty or unknown outcome gets the failure
 // stinger.
@@ -63,11 +87,16 @@
 }
 
 void Game::handleAuthOK(const proto::AuthOK& m) {
-  {
-    MutexLock lock(mu);
-    auth.authToken = m.Token;
-    auth.authUser = m.Username;
-    name = m.Username;
+  // Copied before mu is taken. After the swaps these hold the old texts, which are freed when the
+  // function returns.
+  std::string token = m.Token;
+  std::string user = m.Username;
+  std::string player = m.Username;
+  {
+    MutexLock lock(mu);
+    auth.authToken.swap(token);
+    auth.authUser.swap(user);
+    name.swap(player);
     auth.authErr.clear();
   }
   // Saved after mu is released, so that saving does not hold up others waiting for the lock.
@@ -78,9 +107,10 @@
 void Game::handleAuthErr(const proto::AuthErr& m) {
   // A refusal without a reason still ends the wait on the connecting screen.
   const std::string text = m.Error.empty() ? std::string(kAuthRefusedText) : m.Error;
-  {
-    MutexLock lock(mu);
-    auth.authErr = text;
+  std::string shown = text;  // swapped in below; text itself is still needed for the log
+  {
+    MutexLock lock(mu);
+    auth.authErr.swap(shown);
   }
   Logf("auth error: {}", text);
 }
@@ -92,25 +122,23 @@
     Logf("welcome refused: {}", bad->message);
     return;
   }
+  // Copied before mu is taken, since the lists can be long. After the swaps these hold the old
+  // world and shop, which are freed when the function returns.
+  WorldGeometry geometry = geometryFromWelcome(m);
+  ShopState stock{m.Vendors, m.Upgrades};
+  std::string id = m.ID;
   {
     // Grid sizes and walk list change under one lock, so whoever holds mu never sees new sizes
     // with an old list.
     MutexLock lock(mu);
-    myID = m.ID;
-    world.worldW = m.WorldW;
-    world.worldH = m.WorldH;
-    world.dgCols = m.Cols;
-    world.dgRows = m.Rows;
-    world.dgCell = m.Cell;
-    world.dgWalk = m.Walk;
     // A welcome without a device position keeps the one the camp had.
-    if (m.DeviceX != 0 || m.DeviceY != 0) {
-      world.deviceX = m.DeviceX;
-      world.deviceY = m.DeviceY;
+    if (m.DeviceX == 0 && m.DeviceY == 0) {
+      geometry.deviceX = world.deviceX;
+      geometry.deviceY = world.deviceY;
     }
-    world.stations = m.Stations;
-    shop.vendors = m.Vendors;
-    shop.catalog = m.Upgrades;
+    myID.swap(id);
+    std::swap(world, geometry);
+    std::swap(shop, stock);
     tutorialActive = m.Tutorial;
     auth.enterGame = true;
   }
@@ -125,11 +153,12 @@
 }
 
 void Game::handleRunSummary(const proto::RunSummaryMsg& m) {
-  {
-    MutexLock lock(mu);
-    // A copy, since m is only borrowed for the call; a reader can keep the pointer after releasing
-    // mu.
-    notices.runSummary = std::make_shared<const proto::RunSummaryMsg>(m);
+  // A copy, since m is only borrowed for the call; a reader can keep the pointer after releasing
+  // mu. After the swap this holds the previous summary, let go when the function returns.
+  auto summary = std::make_shared<const proto::RunSummaryMsg>(m);
+  {
+    MutexLock lock(mu);
+    notices.runSummary.swap(summary);
     notices.runSummaryAt = clock.now();
   }
   playStinger(runSummaryStinger(m.Outcome));
@@ -138,13 +167,18 @@
 void Game::handleState(const proto::StateMsg& s) {
   if (netMeter) netMeter->SnapshotArrived();
   double correction = -1;  // how far the prediction was from the server's word; none: -1
+  // The stingers the merge asks for, in its order. Copies, since a file name is only certain to be
+  // valid during the callback.
+  std::vector<std::string> stingers;
   {
     MutexLock lock(mu);
     const viewPlayer* me = localPlayer();
     const bool predicted = me != nullptr;
     // Copied before the merge, which may move or replace the player that me points to.
     const double px = me ? me->x : 0, py = me ? me->y : 0;
-    mergeSnapshot(view, s, myID, clock, [this](std::string_view file) { playStinger(file); });
+    // The merge runs under mu, so its stingers are only noted here.
+    mergeSnapshot(view, s, myID, clock,
+                  [&stingers](std::string_view file) { stingers.emplace_back(file); });
     if (predicted) {
       for (const proto::PlayerSnap& p : s.Players) {
         if (p.ID == myID) {
@@ -156,11 +190,15 @@
       }
     }
   }
+  // Played now that mu is released, so that starting a sound does not hold up a frame.
+  for (const std::string& file : stingers) playStinger(file);
   // Nothing is reported when there was no local player before the merge or the snapshot lacks it;
   // a perfect prediction still reports 0.
   if (netMeter && std::isfinite(correction) && correction >= 0) netMeter->Correction(correction);
 }
 
+// The music player is thread-safe on its own, so this does not need mu; the session handlers call
+// it after releasing mu.
 void Game::playStinger(std::string_view file) {
   if (music) music->PlayStinger(file);
 }
